The silence tests model only a server that never says a word, because the shared looking loop passes the same byte count at every look. Yet the watch exists mainly to keep an idle server that answers its pings. Please cover a server that answers each ping after a given delay: kept while it answers, given up once it stops, with answers just inside and just outside the bound. Also pin down a client that falls behind for one look, the answer time after unsent pings, the exact number of asks before giving up, and the scaled ask and answer times.

The helper `watch` is where most of these tests get their timeline, and it takes `bytes` as one fixed value that it hands to `look` on every iteration. Whatever pings the loop reports through `asked`, the received count never moves, so the only server it can describe is a dead one. The purpose of `Server_silence` is the opposite distinction: a server in an idle lobby says nothing of its own accord but answers a ping, and it has to be kept.

A single hand-written answer does not describe that situation well. The interesting behaviour is a cycle: silence, ask, answer, watch started afresh, silence again. If some state survived an answer, such as the time of the first ask, one round might still look right while a later round went wrong. A test therefore has to run many rounds, and writing out each look and each `asked` call by hand would be long and easy to get wrong.

So I teach `watch` about the server instead of writing a second loop. It gains a last parameter, `answer_after`, which defaults to `NEVER`, so the calls that pass four or five arguments keep their meaning. Before each look, the loop counts the pings in `out.asks` that are at least `answer_after` old and adds one byte for each. One byte is enough, because the header says that any new byte is a word of the server's. With `NEVER` set to `UINT64_MAX`, the comparison is never true for the times used here, so the silent server stays exactly as it is.

The alternative would be a callback that supplies the byte count at each look. That is more general, but each test would then have to keep its own list of pings in flight, which is the bookkeeping I want to have in one place. A fixed delay is also easy to reason about on paper. The helper returns the final byte count in `Watched`, because a test that continues with a second phase must start from the same number, or the first look of that phase would count as a word.

Take a watch restarted at 0 with 100 bytes and a server that answers after 300 ms. The present helper cannot express the answer, so it yields asks at 2000, 4000 and 6000 and gives the server up at 8000. With the delay modelled, the first ask is at 2000, the answer arrives at 2300 and the next ask follows at 4300. Up to 20000 that makes eight asks, 2300 ms apart, and `gone` stays 0. The last answer arrives at 18400, so if the server dies after that, the next ask is due at 20400 and the server is given up at 26400.

The second example is the edge of the bound. The first ask goes out at 2000 and the limit is 8000, so an answer to that ask has just under 6000 ms to arrive. A delay of 5990 brings it at 7990, one look before the bound, and the server is kept. A delay of 6010 would bring it at 8010, and the look at 8000 gives the server up. I leave out a delay of exactly 6000: there the byte and the bound meet in the same look, and the two neighbouring delays already fix the boundary to the resolution of the loop. A delay of 2500 covers the case where a second ping is already out when the first answer comes.

Holding back has a similar gap. The loop in the test about a client that is behind passes `true` on every look, so an implementation that merely returned `quiet` while held back, without starting the watch afresh, would pass it. The new case lets three asks go unanswered, holds back for a single look at 7000, and then looks normally again. The next ask must come at 9000 and the end at 15000. If the old silence were still counted, the end would come at 8000 instead. I place the hold at 7000, away from any time at which an ask or the bound is due, so that a failure can only mean that the restart is missing.

The pause test ends with pings that could not be sent, and stops at a third `ask` at 60000. It says that the server is not given up unasked, but not what happens when a ping finally goes out. The header says that an ask must have gone unanswered for `answer_ms`, which is 4000 at full length. After `asked(60000)` I expect one further ask at 62000 and the end at 64000. A clock started by the first unsent ask would give the server up too early, and this case would catch it.

The check on the number of asks in the first test is looser than it needs to be. `ASSERT_GE` accepts any number from three upwards, so an extra ping after the third, before the server is given up, would go unnoticed. Asks two seconds apart and an end at eight seconds of silence leave room for exactly three, so `ASSERT_EQ` states what the comment above it already describes.

For the scaled bound, I check `ask_after_ms` and `answer_ms` directly against a quarter and a half of the expected limit, since all the timings above rest on those two. I also add 26 percent, which gives 2080 and lies just above the floor, and 24 percent, which would give 1920 and is raised to 2000. Setting the percent on a watch constructed at full length must give the same limit as passing it to the constructor, so each case does that too.

The implementation of `look` still has to be compared with these numbers. I derive them from the contract in the header and from the timings that the tests already expect: the first ask after a quarter of the bound, repeats at the same interval, and the end taking precedence over an ask when both fall due together. The cases do not touch a watch that is looked at before any `restart`, because the header does not state what happens then.

Nothing outside the tests has to change. The helper needs `<cstddef>` for `size_t`, and its comment must be rewritten, because it promises that nothing is received. Time is still passed in as plain numbers, so the longer timelines cost only loop iterations and depend on no real clock.

@@ -5,22 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Looks every `every` ms from `from` to `to` with nothing received, sending each ping
-// asked for; returns the times of the asks and the time it was given up (0: never).
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// Looks every `every` ms from `from` to `to`, sending each ping asked for to a server
+// that says one byte `answer_after` ms after each ping (NEVER: nothing at all); returns
+// the times of the asks, the time it was given up (0: never) and the bytes received.
 struct Watched {
     std::vector<uint64_t> asks;
     uint64_t gone = 0;
+    uint64_t bytes = 0;
 };
 
-Watched watch(Server_silence& w, uint64_t from, uint64_t to, uint64_t bytes, uint64_t every = 10) {
+Watched watch(Server_silence& w, uint64_t from, uint64_t to, uint64_t bytes, uint64_t every = 10,
+              uint64_t answer_after = NEVER) {
     Watched out;
+    out.bytes = bytes;
+    size_t answered = 0;  // how many of the asks the server has answered
     for (uint64_t t = from; t <= to; t += every) {
-        const Silence_step step = w.look(t, bytes, false);
+        while (answered < out.asks.size() && t - out.asks[answered] >= answer_after) {
+            ++answered;
+            ++out.bytes;
+        }
+        const Silence_step step = w.look(t, out.bytes, false);
         if (step == Silence_step::ask) {
             out.asks.push_back(t);
             w.asked(t);
@@ -38,7 +50,7 @@
     w.restart(1000, 500);
     const Watched seen = watch(w, 1000, 60000, 500);
     // Asked two seconds after its last word, then every two seconds; gone at eight.
-    ASSERT_GE(seen.asks.size(), 3u);
+    ASSERT_EQ(seen.asks.size(), 3u);
     EXPECT_EQ(seen.asks[0], 3000u);
     EXPECT_EQ(seen.asks[1], 5000u);
     EXPECT_EQ(seen.asks[2], 7000u);
@@ -58,10 +70,50 @@
     EXPECT_EQ(seen.gone, 10600u) << "eight seconds after the answer, not after the first ask";
 }
 
+// An idle lobby: the server speaks only when asked.
+TEST(Server_silence, AnIdleServerIsKeptWhileItAnswersAndGivenUpOnceItStops) {
+    Server_silence w;
+    w.restart(0, 100);
+    const Watched idle = watch(w, 0, 20000, 100, 10, 300);
+    EXPECT_EQ(idle.gone, 0u);
+    // Asked two seconds after each answer, which itself takes 300 ms.
+    ASSERT_EQ(idle.asks.size(), 8u);
+    for (size_t i = 0; i < idle.asks.size(); ++i) EXPECT_EQ(idle.asks[i], 2000u + 2300u * i) << i;
+    // The last answer came at 18400; from there on the server is dead.
+    const Watched dead = watch(w, 20010, 60000, idle.bytes);
+    ASSERT_FALSE(dead.asks.empty());
+    EXPECT_EQ(dead.asks.front(), 20400u);
+    EXPECT_EQ(dead.gone, 26400u);
+}
+
+// The first ask goes out at 2000, so its answer has until the bound at 8000 to come.
+TEST(Server_silence, ASlowAnswerKeepsTheServerOnlyIfItComesBeforeTheBound) {
+    struct Case {
+        uint64_t answer_after, gone;
+    };
+    for (const Case c : {Case{2500, 0}, Case{5990, 0}, Case{6010, 8000}}) {
+        Server_silence w;
+        w.restart(0, 100);
+        EXPECT_EQ(watch(w, 0, 60000, 100, 10, c.answer_after).gone, c.gone) << c.answer_after;
+    }
+}
+
 TEST(Server_silence, AClientThatIsBehindWhatCameNeverGivesTheServerUp) {
     Server_silence w;
     w.restart(0, 100);
     for (uint64_t t = 0; t <= 60000; t += 100) EXPECT_EQ(w.look(t, 100, true), Silence_step::quiet) << t;
+}
+
+// One look held back is enough: the silence and the asks before it no longer count.
+TEST(Server_silence, FallingBehindAfterUnansweredAsksStartsTheWatchAfresh) {
+    Server_silence w;
+    w.restart(0, 100);
+    ASSERT_EQ(watch(w, 0, 6990, 100).asks.size(), 3u);
+    EXPECT_EQ(w.look(7000, 100, true), Silence_step::quiet);
+    const Watched seen = watch(w, 7010, 30000, 100);
+    ASSERT_FALSE(seen.asks.empty());
+    EXPECT_EQ(seen.asks.front(), 9000u);
+    EXPECT_EQ(seen.gone, 15000u);
 }
 
 // A pause of the client's own (nothing looked for longer than the bound): the server
@@ -82,6 +134,12 @@
     EXPECT_EQ(unsent.look(30000, 100, false), Silence_step::ask);
     EXPECT_EQ(unsent.look(30010, 100, false), Silence_step::ask);
     EXPECT_EQ(unsent.look(60000, 100, false), Silence_step::ask) << "never given up unasked";
+    // The time to answer runs from the first ask that was sent.
+    unsent.asked(60000);
+    const Watched seen = watch(unsent, 60010, 90000, 100);
+    ASSERT_EQ(seen.asks.size(), 1u);
+    EXPECT_EQ(seen.asks[0], 62000u);
+    EXPECT_EQ(seen.gone, 64000u);
 }
 
 // Tests shorten the bound by percent; it never goes below its floor, so a server on a
@@ -91,9 +149,14 @@
         uint32_t percent, limit;
     };
     for (const Case c : {Case{100, 8000}, Case{50, 4000}, Case{25, 2000}, Case{10, 2000}, Case{0, 2000},
-                         Case{250, 8000}}) {
+                         Case{250, 8000}, Case{26, 2080}, Case{24, 2000}}) {
         Server_silence w(c.percent);
         EXPECT_EQ(w.limit_ms(), c.limit) << c.percent;
+        EXPECT_EQ(w.ask_after_ms(), c.limit / 4) << c.percent;
+        EXPECT_EQ(w.answer_ms(), c.limit / 2) << c.percent;
+        Server_silence shortened;
+        shortened.set_percent(c.percent);
+        EXPECT_EQ(shortened.limit_ms(), c.limit) << c.percent;
         w.restart(0, 1);
         const Watched seen = watch(w, 0, 100000, 1, 1);
         EXPECT_EQ(seen.gone, c.limit) << c.percent;
